When the legacy bond search completes molecules with surrounding atoms, it walks the near lists from the front for each given atom of a concerned site and for each pulled-in atom, and often the far lists too. The atoms among themselves already go through a grid, so on large structures with many surrounding atoms this walk probably dominates. When the rules have a finite longest length, looking for surrounding atoms should cost only as much as an atom's neighbourhood holds. Bonds, atom order, bond counts and the contents of both list sets afterwards must stay as they are.

The search has two halves that scale very differently. Pairs among the given atoms go through `PairCells`, a grid whose cells are at least as wide as the longest rule. The atoms around the structure come from the `near` and `far` lists, and `PullFromList` handles those with a plain loop that calls `TestBondPair` on one list element after another. Nothing in that loop asks first whether the candidate is anywhere close.

The cost is the product of two large numbers. Pass 1 calls `PullFromList` once per site for each atom it reaches, and pass 2 does the same for each atom that has been pulled in, with the `far` lists on top when the atom is not in the core. The only shortcut is the negative result, which ends a list early. It does not help when some rule fits the two elements but the candidates lie too far away, and that is the common case in a molecular crystal.

A cheap improvement would be to call `PairFilter::MayBond` inside the loop of `PullFromList`. That saves the pair test, but each candidate is still read for each atom, so the growth stays the same. One grid per list would be better, but then every atom still has to visit one grid per site, and structures with many sites tend to have many short lists. I prefer one grid over all candidates together.

One grid works because the visiting order can be expressed as a single index. Today pass 2 goes through the sites in ascending order, takes `near[j]` first and `far[j]` second, and follows list order inside each. If I gather the candidates in exactly that sequence, ascending index is the present order. Pass 1 uses only near atoms, so each candidate carries a `far` mark and the query leaves those out unless the caller wants them. Sorting the indices found in the cells restores the order in which bonds are made and atoms are appended.

Order matters because each pulled atom gets its number from `atoms.size()` at the moment it is tested, and `SearchBondsFrom` then looks at the atoms that came before it. Swapping two candidates would change the numbers in `bonds`. So I keep the sequence of test, `SearchBondsFrom` and `push_back` per candidate as it stands. The partners can be collected before the first of them is tested, because during one call only that same loop marks candidates as pulled.

The filter is what makes skipping safe. Its contract says that a pair is rejected only when no rule can make or count a bond at that distance, so a skipped candidate would have left `count` and `bonds` alone. I pass the site index of the list a candidate came from, not the site stored in the atom, because the present code also takes the second symbol from `sites[j]`. The first site is `i` in pass 1 and `C->site` in pass 2, which again matches the symbols used now.

The early end on a negative test needs some thought. It appears to mean that no rule concerns the two elements, in which case the remaining candidates of that site would also be refused, and so would its far atoms. The filter already rejects such pairs when it works by symbol. If it falls back to checking all rules by distance alone, a few hopeless candidates are tested and refused, which costs a little time but changes nothing. I therefore drop the `stopOnNone` flag.

`PairCells` needs three adjustments. `Build` must accept a plain vector of atom pointers as well as an `objVector`, so it becomes a template on the container. The walk over the surrounding cells moves out of `Partners` into a helper that both kinds of lookup share. A new lookup takes an arbitrary atom, because the atom that pulls is not itself a member of the candidate grid.

That last point means a position can lie outside the box of the grid. `Index` converts to `long` before it clamps, which is harmless for members but risky for a position far outside a very narrow box, where the product may not fit into a `long`. Clamping as a `double` first removes that risk and gives the same cell for every member. It is also correct for outsiders: a candidate within reach of a point beyond the box lies less than one cell width inside the nearest face, so it is in the outermost cell or the one next to it.

Take candidates at x = 0, 4, 8 and so on up to 40, eleven in all, with y and z zero, and a longest rule of 1.6. The cell width is at least 1.6016, so the extent of 40 gives 24 cells, below the limit of 30 for eleven atoms. An atom at x = 5 falls into cell 3, and cells 2 to 4 hold only the candidates at 4 and 8. Their distances are 1 and 3, so at most the first reaches `TestBondPair`. Today all eleven are tested, provided a rule fits the elements. An atom at x = -1 is clamped to cell 0 and still finds the candidate at 0.

When some rule has no upper bound, `Build` returns false, and no grid can help. In that case I go through all candidates in index order and ask the filter about each distance. This path stays linear per atom, but it spares the tests that cannot succeed. Positions that are not finite are left out of the grid, which is right because no finite rule admits such a distance, and a pulling atom with such a position simply finds nothing.

Taking atoms out of the lists also changes in timing. At present `list.erase` runs immediately after each `push_back`. With fixed indices I cannot shift the lists during the search, so a candidate is marked as pulled and later queries skip it. The marked ones are erased after pass 2, from the back so that the stored positions remain valid. This happens before `ReportBondLimit` and `MakePolyhedra`, and neither of those receives the lists. The caller finds the same atoms left in the same order as now.

The `addCounts` flag goes as well. In pass 1 the bonds found by `SearchBondsFrom` are added to `count`, which feeds `max_bonds`, and that must continue. Pass 2 hands over `scratch`, whose value only serves as a place for counts nobody uses, so adding to it there is harmless. This leaves a single behaviour for pulling, and the class holds the references that each call otherwise has to repeat.

A test should compare `bonds`, the order of `atoms`, `max_bonds` and the remaining lists with values recorded from the present search. Useful cases are a molecule cut by the cell boundary so that pass 2 pulls atoms in a chain, an atom outside the core that needs a far candidate, two sites whose candidates compete in order, and a rule without an upper bound. A candidate exactly at the longest rule length is worth including too, since the filter admits a distance equal to `dmax`. A larger structure with many surrounding atoms would then show whether the time really falls, which I still have to measure.

@@ -2,7 +2,8 @@
 // builder. Pairs of generated atoms are visited in ascending order of both
 // indices; only pairs that some rule can bond (closer than the longest rule
 // length) are looked at, through a grid of cells at least that wide, so that a
-// molecule of 10^5 atoms is searched in time proportional to its size.
+// molecule of 10^5 atoms is searched in time proportional to its size. The atoms
+// lying around the given ones are looked up through a second grid of that kind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +23,9 @@
 class PairCells {
   public:
     // False when some rule has no upper bound (every pair must then be visited).
-    bool Build(objVector<ATOMX>& atoms, size_t n, const PairFilter& filter) {
+    // `atoms` is any container whose elements are pointers to atoms.
+    template <class Atoms>
+    bool Build(Atoms& atoms, size_t n, const PairFilter& filter) {
         const double reach = filter.reach();
         if (reach == HUGE_VAL) return false;
         filter_ = &filter;
@@ -86,17 +89,23 @@
         const size_t from = out.size();
         const uint32_t a = entries_[e];
         const float* p = &xyz_[3 * e];
-        long ix = c % n_[0], iy = (c / n_[0]) % n_[1], iz = c / (n_[0] * n_[1]);
-        for (long z = std::max(0L, iz - 1); z <= std::min(n_[2] - 1, iz + 1); ++z)
-            for (long y = std::max(0L, iy - 1); y <= std::min(n_[1] - 1, iy + 1); ++y)
-                for (long x = std::max(0L, ix - 1); x <= std::min(n_[0] - 1, ix + 1); ++x) {
-                    size_t cell = (size_t)((z * n_[1] + y) * n_[0] + x);
-                    for (uint32_t k = first_[cell]; k < first_[cell + 1]; ++k)
-                        if (entries_[k] > a &&
-                            filter_->MayBond(site_[e], site_[k], PairDistance(p, &xyz_[3 * k])))
-                            out.push_back(entries_[k]);
-                }
+        VisitAround(c, [&](uint32_t k) {
+            if (entries_[k] > a &&
+                filter_->MayBond(site_[e], site_[k], PairDistance(p, &xyz_[3 * k])))
+                out.push_back(entries_[k]);
+        });
         std::sort(out.begin() + (long)from, out.end());
+    }
+
+    // Calls visit(index, distance) for the atoms in the cells around atom A, which
+    // need not be one of those in the cells; all within reach are among them, in
+    // the order of the cells.
+    template <class Visit>
+    void VisitNear(const ATOMX* A, Visit visit) const {
+        if (entries_.empty() || !Finite(A)) return;
+        const float p[3] = {A->x, A->y, A->z};
+        VisitAround(Cell(A),
+                    [&](uint32_t k) { visit(entries_[k], PairDistance(p, &xyz_[3 * k])); });
     }
 
     // Appends the partners of atom a (none when its position is not finite).
@@ -128,9 +137,21 @@
     static bool Finite(const ATOMX* p) {
         return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
     }
+    // Calls visit(entry) for the entries of cell c and of the cells touching it.
+    template <class Visit>
+    void VisitAround(long c, Visit visit) const {
+        long ix = c % n_[0], iy = (c / n_[0]) % n_[1], iz = c / (n_[0] * n_[1]);
+        for (long z = std::max(0L, iz - 1); z <= std::min(n_[2] - 1, iz + 1); ++z)
+            for (long y = std::max(0L, iy - 1); y <= std::min(n_[1] - 1, iy + 1); ++y)
+                for (long x = std::max(0L, ix - 1); x <= std::min(n_[0] - 1, ix + 1); ++x) {
+                    size_t cell = (size_t)((z * n_[1] + y) * n_[0] + x);
+                    for (uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) visit(k);
+                }
+    }
+    // A position outside the box belongs to the outermost cell on its side.
     long Index(double v, int ax) const {
-        long i = (long)((v - lo_[ax]) * scale_[ax]);
-        return std::clamp(i, 0L, n_[ax] - 1);
+        const double i = (v - lo_[ax]) * scale_[ax];
+        return (long)std::clamp(i, 0.0, (double)(n_[ax] - 1));
     }
     long Cell(const ATOMX* p) const {
         return (Index(p->z, 2) * n_[1] + Index(p->y, 1)) * n_[0] + Index(p->x, 0);
@@ -160,29 +181,96 @@
     return false;
 }
 
-// Tests the candidates of one list against atom A (index iA); the bonded ones are
-// moved to `atoms`, each first searched against the atoms from `from` on. A
-// negative test ends the list when `stopOnNone`. Returns false when it ended so.
-bool PullFromList(objVector<ATOMX>& list, const char* symA, const char* symB, ATOMX* A, unsigned iA,
-                  unsigned nInside, unsigned from, int* count, bool addCounts, bool stopOnNone,
-                  objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms, objVector<_BONDSINI>& rules,
-                  objVector<_ATOMBONDS>& bonds, int hbond) {
-    for (size_t k = 0; k < list.size();) {
-        ATOMX* B = list[k];
-        unsigned iB = (unsigned)atoms.size();
-        int r = TestBondPair(rules, symA, symB, A, B, bonds, iA, iB, nInside, count, hbond);
-        if (r < 0 && stopOnNone) return false;
-        if (r > 0) {
-            int more = SearchBondsFrom(from, iB, sites, atoms, B, rules, bonds, hbond);
-            if (addCounts) *count += more;
-            atoms.push_back(B);
-            list.erase(k, k + 1);
+// The atoms around the given ones, from the near and far lists of all sites. They
+// are numbered site by site, near before far, each list in its own order; bonds to
+// them are tried in ascending order of these numbers.
+class OutsideAtoms {
+  public:
+    OutsideAtoms(objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms, objVector<_BONDSINI>& rules,
+                 objVector<_ATOMBONDS>& bonds, const PairFilter& filter, int hbond)
+        : sites_(sites), atoms_(atoms), rules_(rules), bonds_(bonds), filter_(filter),
+          nInside_((unsigned)atoms.size()), hbond_(hbond) {}
+
+    // `far` may be null.
+    void Gather(objVector<ATOMX>* near, objVector<ATOMX>* far) {
+        for (size_t j = 0; j < sites_.size(); ++j) {
+            Add(near[j], (uint32_t)j, false);
+            if (far) Add(far[j], (uint32_t)j, true);
+        }
+        useCells_ = cells_.Build(records_, records_.size(), filter_);
+    }
+
+    // Tests the candidates not yet pulled in against atom iA of site siteA; the
+    // bonded ones are appended to the atoms, each first searched against the atoms
+    // from `from` on. The bonds found are added to *count.
+    void Pull(uint32_t siteA, unsigned iA, unsigned from, bool withFar, int* count) {
+        ATOMX* A = atoms_[iA];
+        found_.clear();
+        auto consider = [&](uint32_t k, double d) {
+            const Candidate& c = candidates_[k];
+            if (!c.pulled && (withFar || !c.far) && filter_.MayBond(siteA, c.site, d))
+                found_.push_back(k);
+        };
+        if (useCells_) {
+            cells_.VisitNear(A, consider);
+            std::sort(found_.begin(), found_.end());
         } else {
-            ++k;
-        }
-    }
-    return true;
-}
+            const float p[3] = {A->x, A->y, A->z};
+            for (size_t k = 0; k < records_.size(); ++k) {
+                const float q[3] = {records_[k]->x, records_[k]->y, records_[k]->z};
+                consider((uint32_t)k, PairDistance(p, q));
+            }
+        }
+        const char* symA = sites_[siteA]->symbol;
+        for (uint32_t k : found_) {
+            Candidate& c = candidates_[k];
+            ATOMX* B = records_[k];
+            const unsigned iB = (unsigned)atoms_.size();
+            if (TestBondPair(rules_, symA, sites_[c.site]->symbol, A, B, bonds_, iA, iB, nInside_,
+                             count, hbond_) <= 0)
+                continue;
+            *count += SearchBondsFrom(from, iB, sites_, atoms_, B, rules_, bonds_, hbond_);
+            atoms_.push_back(B);
+            c.pulled = true;
+        }
+    }
+
+    // Takes the atoms pulled in out of their lists, from the back so that the
+    // remembered positions stay valid.
+    void RemovePulled() {
+        for (size_t k = candidates_.size(); k-- > 0;) {
+            const Candidate& c = candidates_[k];
+            if (c.pulled) c.list->erase(c.pos, c.pos + 1);
+        }
+    }
+
+  private:
+    struct Candidate {
+        objVector<ATOMX>* list;
+        size_t pos;
+        uint32_t site;
+        bool far, pulled;
+    };
+    void Add(objVector<ATOMX>& list, uint32_t site, bool isFar) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            candidates_.push_back({&list, k, site, isFar, false});
+            records_.push_back(list[k]);
+        }
+    }
+
+    objVector<ATOMTYPE>& sites_;
+    objVector<ATOMX>& atoms_;
+    objVector<_BONDSINI>& rules_;
+    objVector<_ATOMBONDS>& bonds_;
+    const PairFilter& filter_;
+    unsigned nInside_;
+    int hbond_;
+    bool useCells_ = false;
+    PairCells cells_;
+    std::vector<Candidate> candidates_;
+    std::vector<ATOMX*> records_;  // the atom of each candidate
+    std::vector<uint32_t> found_;
+};
 }  // namespace
 
 void SearchBonds(objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms, objVector<ATOMX>* near,
@@ -219,6 +307,8 @@
     for (size_t i = 0; i < nSites; ++i) std::memcpy(symbols[i].data(), sites[i]->symbol, 4);
     std::vector<uint32_t> partners;
     int scratch = 0;
+    OutsideAtoms outside(sites, atoms, rules, bonds, filter, hbond);
+    if (near) outside.Gather(near, far);
 
     // Pass 1: the pairs among the given atoms, and per atom the candidates it pulls in.
     for (size_t i = 0; i < nSites; ++i) {
@@ -249,9 +339,7 @@
             if (!near) continue;
             SearchBondsFrom((unsigned)N, (unsigned)a, sites, atoms, A, rules, bonds, hbond);
             int count = (int)A->neighbours.size();
-            for (size_t j = 0; j < nSites; ++j)
-                PullFromList(near[j], symI, sites[j]->symbol, A, (unsigned)a, (unsigned)N,
-                             (unsigned)N, &count, true, true, sites, atoms, rules, bonds, hbond);
+            outside.Pull((uint32_t)i, (unsigned)a, (unsigned)N, false, &count);
             if (count > sites[i]->max_bonds) sites[i]->max_bonds = count;
             if (A->flags & 0x04) sites[i]->flags |= 0x04;
         }
@@ -261,23 +349,15 @@
     if (near) {
         for (size_t c = N; c < atoms.size(); ++c) {
             ATOMX* C = atoms[c];
-            const char* symC = sites[C->site]->symbol;
             float p[3] = {C->x, C->y, C->z}, f[3];
             Matrix3d::Transform(xyz_to_c, p, f);
             bool core = true;
             for (int ax = 0; ax < 3; ++ax)
                 if (!(range[2 * ax] + 0.5f <= f[ax] && f[ax] < range[2 * ax + 1] - 0.5f))
                     core = false;
-            for (size_t j = 0; j < nSites; ++j) {
-                const char* symJ = sites[j]->symbol;
-                if (!PullFromList(near[j], symC, symJ, C, (unsigned)c, (unsigned)N, (unsigned)c + 1,
-                                  &scratch, false, true, sites, atoms, rules, bonds, hbond))
-                    continue;
-                if (far && !core)
-                    PullFromList(far[j], symC, symJ, C, (unsigned)c, (unsigned)N, (unsigned)c + 1,
-                                 &scratch, false, false, sites, atoms, rules, bonds, hbond);
-            }
-        }
+            outside.Pull(C->site, (unsigned)c, (unsigned)c + 1, !core, &scratch);
+        }
+        outside.RemovePulled();
     }
     ReportBondLimit(bonds);
     MakePolyhedra(sites, atoms, rules, polyhedra);
